The game setup tests only ever apply a setup to a logic that already has its map and players. A logic may also receive a setup before a map exists, when it has no players to offer, and no test exercises that state. The tests should be able to put the logic in it and confirm that the setup is kept, the random source is still stepped, the victory condition is still announced, no player changes, and a later application on the map works normally. Refused setups should be checked there too, and against every player, not just player 1.

The recorder plays both roles that applying a setup needs: it is the logic and it is the set of players. Its GetSetupPlayers returns this unconditionally, so every test that uses it runs with a set of players. The interface that it implements allows another answer: GetSetupPlayers may return null while the logic has no players because there is no map yet, and in that case no player is changed. With the present recorder a test has no way to produce that null.

This matters because the null branch is the kind of code that breaks unnoticed. A change to Apply that calls a player operation without testing the pointer would pass all the present tests and then crash for a logic that has no map. The opposite mistake is just as easy to make: returning early when there are no players, and thereby skipping the seeding of the random source or the victory condition, which belong to the game and not to a player.

I add the state to the recorder as a public flag, HasMap, which is true by default. GetSetupPlayers then returns this or nullptr depending on the flag. With the default in place, a recorder that never touches the flag behaves exactly as it does now. The comment above the class has to mention the new state, because it currently describes the recorder only as the players of a map.

I considered a second small target class that always returns null. It would have to repeat the random source, the script calls and the traitor event, and it could not show the more interesting sequence, in which the same logic first has no map and then gets one. Constructing CGameSetupRecorder with a playerCount of 0 is no substitute either. That gives a players object in which no player exists, so it exercises HasPlayer and not the null pointer.

The tests also need a way to state that no player was changed. At present the refusal test, after the refused setups, looks at Players[1].EntityDeletions and at no other field or player. I add TouchedPlayers, which compares each SPlayer with a freshly constructed one and returns the numbers of those that differ. It compares all seven fields through std::tie, which avoids writing an equality operator for the struct. Its limit is that a setter called with the starting value leaves no trace, for example SetPlayerHuman with false. I accept that, because a player that takes part also gets a game state of 1 and a slot number.

The main new test uses two slots. Slot 1 is a human on player 2 in team 7, with the name Early and the colours 4, 5 and 6; slot 2 is a computer on player 1 in team 5. VictoryConditionIndex is 0 and the seed is 4711. With the recorder as it stands, this setup can only be applied with players present, so player 2 ends up with its name and colours straight away. With HasMap cleared, TouchedPlayers is empty, Diplomacy is empty and Calls holds exactly one entry, GameCallback_InitVictoryCondition(1,0).

The single entry in Calls is deliberate. I leave the starting resources, the knights and the traitor type unset in this setup, because the interface does not say whether their script calls still happen when there are no players. Pinning that down here would turn a guess into a requirement. The victory condition is different: it is a documented step of its own that comes before the slots are handled, so I expect it whether or not there is a map.

The same test then checks that the logic's copy holds the two slots, the seed, the network flag and the claimed player number. It takes that copy, sets HasMap to true and applies the copy to the same recorder. Players 1 and 2 are now the touched ones, each has its team, and the two diplomacy entries are both 3, because the teams differ. I make a separate CGameSetup from held.Get() first, so that Apply is not handed a reference to the very object it replaces.

Drawn numbers need their own check, because they depend on the random source. For each seed in the drawing test I apply the setup to a recorder without a map and expect the same steppedSeed as with one. Then I set HasMap and apply the setup again. Slots 1 and 2 must receive c.first and c.second once more, since each application seeds the source afresh. The touched players are 1 to 4: three take part, and the fourth is the number left over, whose entities are deleted. I do not assert which numbers the copy holds while there is no map, because the interface does not settle whether they are drawn at that point.

In the refusal test I keep the check on player 1 and add two more: no player is touched and no script is called. Suppose a faulty Apply gave player 3 a team before it refused a setup. The present check would still read an EntityDeletions of 0 for player 1 and pass, whereas TouchedPlayers would return 3 and fail. I then repeat the three refused setups with HasMap cleared and expect the same message, an unchanged copy and the initial seed, because a refusal comes before anything changes and does not depend on players.

One point about the strength of these checks is worth stating. While GetSetupPlayers returns null, Apply has no regular route to the recorder's players, so an empty TouchedPlayers is nearly guaranteed in that phase. The real value there lies in Apply completing without a crash, in the seed, in the script call and in the kept copy. TouchedPlayers earns its place mainly in the refusal test and in the applications that follow once the map exists.

The recorder expects each diplomacy pair to be set only once and the slots to be recorded before diplomacy begins. Applying a setup twice to one recorder would normally violate both expectations. It is safe here because the first application has no players and so cannot set any diplomacy state. All of this stays within the tests: the needed headers are already in use, and the production code is not expected to change.

@@ -19,7 +19,8 @@
 using EGL::CGameSetup;
 using Tw::Testing::MessageOf;
 
-// Players 1 to 8 of a map, recording what the setup does to them.
+// Players 1 to 8 of a map, recording what the setup does to them.  With
+// HasMap cleared it is a logic that has no map, and so no players, yet.
 class CGameSetupRecorder final : public EGL::IGameSetupTarget, public EGL::IGameSetupPlayers {
 public:
     struct SPlayer {
@@ -43,7 +44,7 @@
     void PostTraitorType(int32_t player, const Tw::CStr& typeName) override {
         Calls.push_back("traitor " + std::to_string(player) + " " + typeName.c_str());
     }
-    EGL::IGameSetupPlayers* GetSetupPlayers() override { return this; }
+    EGL::IGameSetupPlayers* GetSetupPlayers() override { return HasMap ? this : nullptr; }
     bool HasPlayer(int32_t player) const override { return Players.count(player) != 0; }
     void SetPlayerHuman(int32_t player, bool human) override { Players.at(player).Human = human; }
     int32_t GetPlayerGameState(int32_t player) const override { return Players.at(player).GameState; }
@@ -70,6 +71,20 @@
         Diplomacy[{player, other}] = state;
     }
 
+    // The numbers of the players that differ from a player nothing was done to.
+    std::vector<int32_t> TouchedPlayers() const {
+        const auto valuesOf = [](const SPlayer& p) {
+            return std::tie(p.Human, p.GameState, p.Slot, p.Name, p.Team, p.Colors, p.EntityDeletions);
+        };
+        const SPlayer start{};
+        std::vector<int32_t> touched;
+        for (const auto& [number, player] : Players) {
+            if (valuesOf(player) != valuesOf(start)) touched.push_back(number);
+        }
+        return touched;
+    }
+
+    bool HasMap = true;
     Tw::CRandom16 Random;
     std::map<int32_t, SPlayer> Players;
     std::vector<std::string> Calls;
@@ -139,6 +154,20 @@
         // The number left over is a player not in the game; 5 to 8 were never free.
         EXPECT_EQ(logic.Players[c.leftOver].EntityDeletions, 1);
         EXPECT_EQ(logic.Players[5].EntityDeletions, 0);
+
+        // Without a map the random source is stepped all the same, and the
+        // setup applied again on the map draws the same numbers.
+        CGameSetupRecorder early;
+        early.HasMap = false;
+        held.Apply(setup, early);
+        EXPECT_EQ(early.Random.Seed, c.steppedSeed);
+        EXPECT_TRUE(early.TouchedPlayers().empty());
+        early.HasMap = true;
+        held.Apply(setup, early);
+        EXPECT_EQ(early.Random.Seed, c.steppedSeed);
+        EXPECT_EQ(held.Get().GetSlotID(1), c.first) << c.seed;
+        EXPECT_EQ(held.Get().GetSlotID(2), c.second) << c.seed;
+        EXPECT_EQ(early.TouchedPlayers(), (std::vector<int32_t>{1, 2, 3, 4}));
     }
 }
 
@@ -152,6 +181,41 @@
     EXPECT_EQ(logic.Diplomacy, expected);
     EXPECT_EQ(logic.Players[3].Team, 7);
     EXPECT_EQ(logic.Players[4].Team, -7);  // untouched
+}
+
+TEST(GameSetup, WithoutAMapTheSetupIsKeptAndNoPlayerChanges) {
+    CGameSetup setup = MakeSetup({{1, 2, 7}, {2, 1, 5}}, 4711);
+    setup.VictoryConditionIndex = 0;
+    setup.IsNetworkGame = true;
+    setup.Slots[0].Name = "Early";
+    setup.Slots[0].ColorIndex = 4;
+    setup.Slots[0].LogoIndex = 5;
+    setup.Slots[0].PatternIndex = 6;
+
+    CGameSetupRecorder logic;
+    logic.HasMap = false;
+    EGL::CGameLogicSetup held;
+    held.Apply(setup, logic);
+    EXPECT_TRUE(logic.TouchedPlayers().empty());
+    EXPECT_TRUE(logic.Diplomacy.empty());
+    // The victory condition is the game's, not a player's.
+    EXPECT_EQ(logic.Calls, std::vector<std::string>{"GameCallback_InitVictoryCondition(1,0)"});
+    const CGameSetup kept = held.Get();
+    ASSERT_EQ(kept.Slots.size(), 2u);
+    EXPECT_EQ(kept.RandomSeed, 4711u);
+    EXPECT_TRUE(kept.IsNetworkGame);
+    EXPECT_EQ(kept.GetSlotID(1), 2);
+
+    // Once there is a map, the kept setup reaches the players.
+    logic.HasMap = true;
+    held.Apply(kept, logic);
+    EXPECT_EQ(logic.TouchedPlayers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(logic.Players[2].Name, u"Early");
+    EXPECT_EQ(logic.Players[2].Colors, std::make_tuple(4, 5, 6));
+    EXPECT_EQ(logic.Players[2].Team, 7);
+    EXPECT_EQ(logic.Players[1].Team, 5);
+    const std::map<std::pair<int32_t, int32_t>, int32_t> enemies = {{{1, 2}, 3}, {{2, 1}, 3}};
+    EXPECT_EQ(logic.Diplomacy, enemies);
 }
 
 TEST(GameSetup, SlotValuesReachTheirPlayers) {
@@ -200,6 +264,16 @@
     EXPECT_EQ(held.Get().Slots.size(), 1u);
     EXPECT_EQ(logic.Random.Seed, Tw::CRandom16::kInitialSeed);
     EXPECT_EQ(logic.Players[1].EntityDeletions, 0);
+    EXPECT_TRUE(logic.TouchedPlayers().empty());
+    EXPECT_TRUE(logic.Calls.empty());
+
+    // They are refused without a map too.
+    logic.HasMap = false;
+    for (const CGameSetup* refused : {&tooMany, &nine, &negative}) {
+        EXPECT_NE(MessageOf([&] { held.Apply(*refused, logic); }).find("slots cannot take part"), std::string::npos);
+    }
+    EXPECT_EQ(held.Get().Slots.size(), 1u);
+    EXPECT_EQ(logic.Random.Seed, Tw::CRandom16::kInitialSeed);
 
     // A slot naming player 9 is left out and claims nothing.
     const CGameSetup setup = MakeSetup({{1, 9, 1}, {1, 0, 1}});
